On a system where /proc is not mounted, such as a bare chroot or a minimal container, the installer cannot replace the Wine registry files if their file system supports files without a name. The new versions are written and synced, and then the first replacement fails because the unnamed file cannot be given a name. A named temporary file would work there, as it already does on file systems that lack unnamed files. Registry replacement should work without a usable /proc. Where /proc is usable, a process killed while writing should still leave nothing behind.

The new version of each registry file starts in writeNew as an O_TMPFILE descriptor, and mkostemp is used when that open fails. So the choice between an unnamed and a named file rests on one question, whether the file system accepts O_TMPFILE. Naming the file later depends on something else as well. In replaceBy an entry with an empty name is reached through a path under /proc/self/fd, which linkat follows to the open file. Nothing in writeNew asks whether that path works.

Take system.reg in a prefix on ext4, inside a chroot without /proc, and suppose the open returns descriptor 7. Under the present lines the fd is 7, the mkostemp branch is skipped and the name stays empty. Later replaceBy builds "/proc/self/fd/7", which does not exist, so linkat fails with ENOENT. The comment there says that errors other than EEXIST give up at once, so the whole run fails although the folder is perfectly writable. Under the new lines the same open also returns 7, but the check finds no such link, closes the descriptor and answers -1. The existing branch then makes a file such as ".system.reg.a1B2c3", and replaceBy finds a name and has no need of /proc.

With /proc mounted, the same descriptor 7 passes the check. The link resolves to the very file that is open, the descriptor is returned, and the name stays empty until replaceBy. That keeps the property the unnamed file exists for: a process killed before the replacement leaves nothing in the folder.

I want the decision made in writeNew and not as a fallback in replaceBy. By the time linkat fails, the bytes are already written and synced into a file that cannot be reached by name, so a fallback there would have to write and sync a second copy in the middle of the replacements. Deciding at the start means the named file goes through the ordinary steps, and the problem is settled before any original is touched. Using mkostemp everywhere would be simpler still, but it would give up the clean behaviour after a kill on every ordinary system. Calling linkat with AT_EMPTY_PATH avoids /proc, but it has traditionally required the CAP_DAC_READ_SEARCH capability, which an ordinary user running the installer does not have.

The check has to be more exact than asking whether /proc exists. A /proc that belongs to another PID namespace can be mounted while its self link leads nowhere, and an empty directory can also bear the name. I therefore compare the device and inode that fstat reports for the descriptor with those that stat reports through the link. If either call fails or the numbers differ, the file counts as one that cannot be named later. The cost is two extra system calls per file, which is nothing beside the fsync that each file gets anyway.

A rejected descriptor must be closed before mkostemp overwrites f.fd, otherwise it would leak. No unlink is needed, because the file has no name and vanishes with that descriptor. I put the open and the check into one helper that answers -1 for both reasons, so the existing test of f.fd below zero covers the new case without a second branch. The path is built by a small function that the check and replaceBy share, so what is tested is exactly what is used later.

Two comments have to follow. The one above writeNew credits the unnamed file to the file system alone, and it now has to mention naming as well. The description at the top of the file is the right place to say when an entry's name stays empty after writeNew. Without /proc, a killed process can leave the hidden temporary file behind, which is the same limit that file systems without O_TMPFILE already have.

A test should run a replacement in a mount namespace with /proc hidden and check that the file holds the new bytes and that no temporary file remains. The hook that run takes can look at the folder before the sync step: a hidden temporary name should exist there without /proc, and none on a usual system whose file system supports O_TMPFILE. Whether the test environment allows such a namespace still has to be checked.

@@ -2,9 +2,10 @@
  * Swaps a set of files for new versions in three passes over m_files, so that no original is
  * touched until each new version is written and synced. run() sends the entries through writeNew,
  * syncNew and replaceBy, and an entry's fd and name carry its state between them: an empty name
- * means there is nothing to unlink. add() and keepOwnerAndMode() have to come before run(), since
- * writeNew applies the stored owner and mode. The destructor closes and unlinks what is still
- * pending.
+ * means there is nothing to unlink. writeNew leaves the name empty only where replaceBy can give
+ * the open file one later, which takes a usable /proc. add() and keepOwnerAndMode() have to come
+ * before run(), since writeNew applies the stored owner and mode. The destructor closes and unlinks
+ * what is still pending.
  */
 #include "WineRegistryReplacement.h"
 
@@ -52,6 +53,36 @@
     return true;
 }
 
+// The link through which linkat reaches an open file without a name: "/proc/self/fd/7" for
+// descriptor 7.
+QByteArray descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether that link leads to the open file itself. It does not where /proc is not mounted, as in a
+// bare chroot, or where it belongs to another PID namespace.
+bool canBeNamedLater(int fd)
+{
+    struct stat own;
+    struct stat linked;
+    return ::fstat(fd, &own) == 0 && ::stat(descriptorLink(fd).constData(), &linked) == 0
+        && own.st_dev == linked.st_dev && own.st_ino == linked.st_ino;
+}
+
+// Opens a new file without a name in the folder. Answers -1 where the file system does not allow
+// one, and where the file could not be given a name afterwards.
+int openUnnamed(const QString &folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && !canBeNamedLater(fd)) {
+        // Closing it is enough: without a name it leaves nothing in the folder.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 QString TRegistryReplacement::targetOf(const QString &path)
@@ -118,12 +149,13 @@
     f.mode = original.st_mode & 07777;
 }
 
-// Writes the new file without a name where the file system allows it, so
-// that a process killed before the replacement leaves nothing behind; gives
-// it the original's owner and mode. Throws ERegistryError.
+// Writes the new file without a name where the file system allows it and
+// /proc lets it be named later, so that a process killed before the
+// replacement leaves nothing behind; elsewhere under a temporary name.
+// Gives it the original's owner and mode. Throws ERegistryError.
 void TRegistryReplacement::writeNew(NewFile &f)
 {
-    f.fd = ::open(encoded(f.folder()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    f.fd = openUnnamed(f.folder());
     if (f.fd < 0) {
         // For system.reg the pattern is ".system.reg.XXXXXX"; mkostemp fills in the X's in place,
         // so the real name is read from the pattern afterwards.
@@ -162,7 +194,7 @@
     if (f.name.isEmpty()) {
         // linkat follows this link to the open file and gives it a name. The rename below needs
         // one, and linkat itself refuses to overwrite an existing file.
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(f.fd);
+        const QByteArray proc = descriptorLink(f.fd);
         // A taken name (EEXIST) gets a new random suffix, until the 102nd failure in a row gives
         // up; other errors give up at once.
         for (int attempt = 0; f.name.isEmpty(); ++attempt) {
